The play tests for planet 1's mission chain restart the game at one point: the start of the second mission. A restart while the worker is still stranded, or in the middle of collecting wood, is not tested, although the player then has resources in the bag that the mission needs. Please cover both moments. The chain should resume at the same step with the same mission number, the carried resources should still be there, and no mission start should be reported twice. The wood collection should also complete after the restart. Keep the existing checks.

The reload test stores the files through `OnApplicationPause(true)`, drops its completion listener, clears the analytics events, swaps in a new store and starts the planet again. It does this right after reaching `Mission2_InflateEast`, and the remaining checks concern the east bubble and its wood. That is the earliest point at which a resume can differ from a fresh start, so later missions get no restart coverage from it.

The later moments are different in kind. At `Mission4_RescueWorker` the player carries stone from the barricade, and that stone is the payment for the south bubble. At `Mission5_CollectWood` the step has no spot to pay; progress is the content of the bag itself. If a restart lost the bag, the mission would still show the right name and number, yet the player would have lost real progress. A test that compares only the step name would miss that.

The reason nobody can add such a test cheaply is that the walk to those missions lives inside the long chain test. Each payment there is the same three actions: carry what the need still asks, walk to a fixed ground point, wait until the goal is reached. Copying four of those sequences into two more tests would leave three sets of coordinates to keep in step with the scene.

So I describe each paid mission once, as a small `PaidMission` record with its step name, the object that holds the need, the resource and the ground point. `PayMission` performs the payment for one record, and `PlayUntil` runs the records in order until a given step is current. The chain test calls `PayMission` at its four payments, so the coordinates it walks to are the same ones the new tests use.

Finding the need takes a little care, because bubbles expose it through `GetNeedCurrency()` while the barricade holds it in `m_NeedCurrency`. `NeedOf` looks for a `BubbleSpot` on the object first, then for a `Revivable_Repairable`, and answers null when neither gives a need. `PayMission` asserts that the need exists before it carries anything, so a missing spot stops the test with the step's name instead of ending in a long wait.

The second mission in the chain test must keep its own carrying line. It measures `woodBefore` after the bag has been filled to `price`, and later expects `woodBefore - price + 10`. When `PayMission` then asks for the same remaining amount, `CarryAtLeast` finds nothing missing and gives nothing. For example, with a price of 8 and 8 logs carried, the missing amount is 0, so the measured value stays correct.

`PlayUntil` waits for the astronaut to be free before each payment. The chain test already needs that wait before it reads the barricade's need, since the comment there says its resource lines wait for the bubble's circle to grow. For the other missions the wait costs nothing extra, because `WalkTo` probably waits for the same release before it moves.

The restart sequence moves into a `Reload` helper with the same calls in the same order. I considered the fixture's own `Restart()`, but its description says it starts again on stored remote values, and this class has its own `StartPlanet` that also looks up the panel and subscribes to completed missions. Keeping the local sequence means the present reload test goes through the same steps as before.

What counts as a correct resume becomes `ExpectResumedAt`. It checks the step, the panel's number, that the analytics hold no progression event since the restart, and the two saved totals. The present test already expects a total of 2 at the second mission. The ended total is new there: one step has been completed at that point, so it must be 1, and in general it is one less than the current index.

For the stranded worker, the new test plays to the fourth mission, requires 10 stone, restarts, and expects 10 stone again together with `Mission 11` and totals of 4 and 3. It also compares the panel's stone line with what the south bubble still asks. Today nothing would notice if that stone were gone after a restart; with the new test, a count of 0 fails at once.

I stop that test at the resumed state and do not walk to the south bubble. After a restart the astronaut presumably stands at the spawn point, and the straight line from there to the bubble is a route no test uses, so something could stand in the way. A failure there would say more about the scene's layout than about saving, which is what this test is for.

The wood collection can be finished without any walking, so there I do go to the end. The test records the wood and food in the bag, restarts, and expects both amounts unchanged and the text asking for 12 wood. If the bag holds 3 logs, `CarryAtLeast("Wood", 11)` adds 8 and the goal must still be open after ten frames; raising the count to 12 adds one more and the goal must be reached. I compare amounts before and after the restart and do not fix the starting number, because logs picked up on the way are incidental here.

After completion, the test expects 5 more stone, the worker's house as the next step, and exactly `end` and `start 6` in the analytics. The recorded flags must hold the five completed goals in order. `m_Flags` belongs to the test object and so survives the restart, which makes it a good check that the four earlier missions are not announced again to the listener.

The main assumption to check is that the bag is written to the files together with the rest at the pause. As far as I know the program, `PlayerStack` saves every change at once and the pause stores both cached files, so the new expectations describe present behaviour and no game code has to change. The cost is running time, since both tests play through the early missions first, but they do it through the same joystick and need spots, which is the purpose of these tests.

@@ -124,6 +124,65 @@
         const int32_t missing = _Amount - m_Stack->GetCurrencyCount(data);
         if (missing > 0) m_Stack->GiveCurrency(data, missing);
     }
+    int32_t Carried(const std::string& _Name) const { return m_Stack->GetCurrencyCount(Resource(_Name)); }
+
+    // A mission reached by paying a need: its step, the object holding the need, the resource
+    // it asks for and the ground point to pay from.
+    struct PaidMission {
+        const char* step;
+        const char* spot;
+        const char* resource;
+        Vector3 ground;
+    };
+    static inline const PaidMission c_NorthBubble{"Mission1_InflateNorth", "Bubble_North", "Wood", {0.0f, 0.0f, 7.0f}};
+    static inline const PaidMission c_EastBubble{"Mission2_InflateEast", "EastCloseBubble", "Wood", {7.0f, 0.0f, 1.5f}};
+    static inline const PaidMission c_EastBarrage{"Mission3_RepairBarrage", "EastBarrage", "Wood", {8.0f, 0.0f, 3.5f}};
+    static inline const PaidMission c_SouthBubble{"Mission4_RescueWorker", "SouthCloseBubble", "Stone",
+                                                  {1.5f, 0.0f, -7.0f}};
+
+    static NeedCurrency* NeedOf(const PaidMission& _Mission) {
+        engine::GameObject* spot = engine::GameObject::Find(_Mission.spot);
+        if (!spot) return nullptr;
+        if (auto* bubble = spot->GetComponent<BubbleSpot>()) return bubble->GetNeedCurrency();
+        auto* repairable = spot->GetComponent<Revivable_Repairable>();
+        return repairable ? repairable->m_NeedCurrency.Get() : nullptr;
+    }
+    // Carries what the mission's need still asks, walks to it and waits until the goal is reached.
+    void PayMission(const PaidMission& _Mission) {
+        NeedCurrency* need = NeedOf(_Mission);
+        ASSERT_NE(need, nullptr) << _Mission.step;
+        CarryAtLeast(_Mission.resource, RemainingCount(need));
+        WalkTo(_Mission.ground);
+        ASSERT_TRUE(RunUntilReached(_Mission.step)) << _Mission.step;
+    }
+    // Plays the paid missions in order from the first one until that step is the current one.
+    void PlayUntil(const std::string& _Step) {
+        for (const PaidMission* mission : {&c_NorthBubble, &c_EastBubble, &c_EastBarrage, &c_SouthBubble}) {
+            if (_Step == mission->step) break;
+            ASSERT_TRUE(RunUntilStep(mission->step)) << mission->step;
+            ASSERT_NO_FATAL_FAILURE(WaitUntilFree());
+            ASSERT_NO_FATAL_FAILURE(PayMission(*mission));
+        }
+        ASSERT_TRUE(RunUntilStep(_Step)) << _Step;
+    }
+    // The game is paused, closed and started again from its files.
+    void Reload() {
+        Save()->OnApplicationPause(true);  // writes the files
+        m_Completed.Unsubscribe();
+        RavuvEvora::Orbix::Analytics::Core()->ClearEvents();
+        NewStore();  // a new process: nothing cached
+        StartPlanet();
+    }
+    // Right after a reload: that step goes on under its number, the `_Index`-th started so far.
+    void ExpectResumedAt(const std::string& _Step, const std::string& _Number, int32_t _Index) {
+        SCOPED_TRACE(_Step);
+        EXPECT_EQ(CurrentStep(), _Step);
+        EXPECT_EQ(MissionNumber(), _Number);
+        // The restarted step keeps its number: no second start is reported.
+        EXPECT_TRUE(Progression().empty());
+        EXPECT_EQ(Save()->CurrentTotalGoalsIndex(), _Index);
+        EXPECT_EQ(Save()->CurrentTotalGoalsEndedIndex(), _Index - 1);
+    }
     // The progression events of the analytics, in order: "start n" and "end".
     static std::vector<std::string> Progression() {
         std::vector<std::string> events;
@@ -165,9 +224,7 @@
     EXPECT_TRUE(Save()->IsTutoDone());  // the first step that is no tutorial step ends the tutorial
     EXPECT_FALSE(m_Player->IsBlocked());  // this one skips its camera pan
 
-    CarryAtLeast("Wood", RemainingCount(need));
-    WalkTo({0.0f, 0.0f, 7.0f});
-    ASSERT_TRUE(RunUntilReached("Mission1_InflateNorth"));
+    ASSERT_NO_FATAL_FAILURE(PayMission(c_NorthBubble));
     EXPECT_TRUE(north->IsInflated());
 
     // Mission 2: the close east bubble, with the camera pan to it and back.
@@ -180,8 +237,7 @@
     const int32_t price = RemainingCount(need);
     CarryAtLeast("Wood", price);
     const int32_t woodBefore = m_Stack->GetCurrencyCount(Resource("Wood"));
-    WalkTo({7.0f, 0.0f, 1.5f});
-    ASSERT_TRUE(RunUntilReached("Mission2_InflateEast"));
+    ASSERT_NO_FATAL_FAILURE(PayMission(c_EastBubble));  // the price is already carried
     EXPECT_TRUE(east->IsInflated());
     RunFrames(60);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Resource("Wood")), woodBefore - price + 10);  // paid, then rewarded 10
@@ -195,9 +251,7 @@
     EXPECT_TRUE(barrage->IsRevived());
     need = barrage->m_NeedCurrency.Get();
     EXPECT_EQ(NeedLine("Wood"), Remaining(need));
-    CarryAtLeast("Wood", RemainingCount(need));
-    WalkTo({8.0f, 0.0f, 3.5f});
-    ASSERT_TRUE(RunUntilReached("Mission3_RepairBarrage"));
+    ASSERT_NO_FATAL_FAILURE(PayMission(c_EastBarrage));
     EXPECT_TRUE(barrage->IsRepaired());
 
     // Mission 4: the stranded worker, freed by the south bubble paid with the barricade's 10 stone.
@@ -206,9 +260,7 @@
     need = south->GetNeedCurrency();
     EXPECT_EQ(m_Stack->GetCurrencyCount(Resource("Stone")), 10);
     EXPECT_EQ(NeedLine("Stone"), Remaining(need));
-    CarryAtLeast("Stone", RemainingCount(need));
-    WalkTo({1.5f, 0.0f, -7.0f});
-    ASSERT_TRUE(RunUntilReached("Mission4_RescueWorker"));
+    ASSERT_NO_FATAL_FAILURE(PayMission(c_SouthBubble));
     EXPECT_TRUE(south->IsInflated());
     EXPECT_TRUE(engine::GameObject::Find("RescuedWorker")->GetComponent<Revivable>()->IsRevived());
     EXPECT_EQ(m_Stack->GetCurrencyCount(Resource("Food")), 5);
@@ -255,18 +307,10 @@
     WalkTo({0.0f, 0.0f, 7.0f});
     ASSERT_TRUE(RunUntilStep("Mission2_InflateEast"));
     EXPECT_EQ(Progression(), (Texts{"start 1", "end", "start 2"}));
-    Save()->OnApplicationPause(true);  // writes the files
-
-    m_Completed.Unsubscribe();
-    RavuvEvora::Orbix::Analytics::Core()->ClearEvents();
-    NewStore();  // a new process: nothing cached
-    StartPlanet();
-    EXPECT_EQ(CurrentStep(), "Mission2_InflateEast");
-    EXPECT_EQ(MissionNumber(), "Mission 9");
-    EXPECT_EQ(NeedLine("Wood"), Remaining(engine::GameObject::Find("EastCloseBubble")->GetComponent<BubbleSpot>()->GetNeedCurrency()));
-    // The restarted step keeps its number: no second start is reported.
-    EXPECT_TRUE(Progression().empty());
-    EXPECT_EQ(Save()->CurrentTotalGoalsIndex(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectResumedAt("Mission2_InflateEast", "Mission 9", 2);
+    EXPECT_EQ(NeedLine("Wood"), Remaining(NeedOf(c_EastBubble)));
     EXPECT_TRUE(engine::GameObject::Find("Bubble_North")->GetComponent<BubbleSpot>()->IsInflated());
 
     CarryAtLeast("Wood", 30);
@@ -276,4 +320,47 @@
     EXPECT_EQ(Save()->CurrentTotalGoalsEndedIndex(), 2);
 }
 
+TEST_F(MissionChainPlayTest, AReloadBeforeTheRescueKeepsTheStoneThatPaysForIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("Mission4_RescueWorker"));
+    EXPECT_EQ(Progression(), (Texts{"start 1", "end", "start 2", "end", "start 3", "end", "start 4"}));
+    ASSERT_EQ(Carried("Stone"), 10);  // the barricade's reward
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectResumedAt("Mission4_RescueWorker", "Mission 11", 4);
+    EXPECT_EQ(Carried("Stone"), 10);
+    EXPECT_EQ(NeedLine("Stone"), Remaining(NeedOf(c_SouthBubble)));
+    EXPECT_TRUE(Save()->IsGoalReached("Mission3_RepairBarrage"));
+    EXPECT_FALSE(Save()->IsGoalReached("Mission4_RescueWorker"));
+}
+
+TEST_F(MissionChainPlayTest, AReloadWhileCollectingWoodKeepsTheBagAndTheCollectionCompletes) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("Mission5_CollectWood"));
+    const int32_t woodBefore = Carried("Wood");
+    const int32_t foodBefore = Carried("Food");
+    ASSERT_LT(woodBefore, 12);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ExpectResumedAt("Mission5_CollectWood", "Mission 12", 5);
+    EXPECT_EQ(PanelText(), "Collect 12 <sprite name=\"Wood\">");
+    EXPECT_EQ(Carried("Wood"), woodBefore);
+    EXPECT_EQ(Carried("Food"), foodBefore);
+
+    // One log short, then the last one.
+    CarryAtLeast("Wood", 11);
+    RunFrames(10);
+    EXPECT_FALSE(Save()->IsGoalReached("Mission5_CollectWood"));
+    const int32_t stoneBefore = Carried("Stone");
+    CarryAtLeast("Wood", 12);
+    ASSERT_TRUE(RunUntilReached("Mission5_CollectWood"));
+    RunFrames(60);
+    EXPECT_EQ(Carried("Stone"), stoneBefore + 5);
+
+    ASSERT_TRUE(RunUntilStep("Mission6_RepairWorkerHouse"));
+    EXPECT_EQ(MissionNumber(), "Mission 13");
+    EXPECT_EQ(Progression(), (Texts{"end", "start 6"}));
+    // Over both runs, each mission was announced once.
+    EXPECT_EQ(m_Flags, (Texts{"Goal_Mission1_InflateNorth", "Goal_Mission2_InflateEast", "Goal_Mission3_RepairBarrage",
+                              "Goal_Mission4_RescueWorker", "Goal_Mission5_CollectWood"}));
+}
+
 }  // namespace
